The digest type tests state the same expectations twice. The algorithm table test and the unknown-values test each spell out their own checks of size, lower-case label, upper-case label and display name, and what NONE looks like is written once as a table row and again as literals. The two copies have already drifted: only the unknown-values test checks IsDigestType, and only the table test looks the label up again. Please have both tests apply one common set of expectations, with NONE described in a single place. Keep the existing checks, and keep failures traceable to the offending value.

TableOfAlgorithms and UnknownValuesBehaveAsNone ask the same question about different inputs: given a DigestType, what do the size, label and display-name functions return? The first test answers it from the fields of a local Row, the second from literals. The four calls to GetDigestSize, DigestName, DigestNameUpper and DigestDisplayName therefore appear in both loops, and anyone adding another per-type property has to remember both of them.

The duplication already has a cost, because the copies do not cover the same ground. The table loop never calls IsDigestType, so nothing there says that SHA1 counts as a real algorithm or that NONE does not. The unknown-values loop does check IsDigestType, but it never feeds the label back through DigestTypeFromName. Neither omission looks deliberate. Each is what happens when two lists of assertions are maintained by hand.

NONE is also described twice. The first table row says size 0, "none", "NONE" and an empty display name, and the unknown-values loop repeats those four values as literals. The point of the second test is that values outside 1..8 behave as NONE, so it should compare against the description of NONE rather than against a private copy of it. I move Row to namespace scope, give the NONE row a name, kNoneRow, and use it both as the first table entry and as the expectation for unknown values.

The shared assertions go into ExpectMatchesRow, which takes the type and the row separately. Taking only a row would be shorter, but then an unknown value such as 9 would need a row of its own, and the NONE literals would come back. With two parameters, the value under test can differ from row.type, which is exactly the case the second test needs. Another route would be to append the unknown values to the table, but that loop also compares the stored value with the type, and the separate test name states a separate promise, so I keep both tests.

The round-trip expectation gets simpler on the way. Today it compares DigestTypeFromName(r.lower) with r.value == 0 ? DigestType::NONE : r.type. The only row with value 0 already has type NONE, so both branches yield r.type and the conditional does nothing. The helper compares with row.type directly. For IsDigestType it expects row.type != DigestType::NONE, which fits the function's definition as a test for 1 to 8.

Take the SHA1 row first: value 1, size 20, labels "sha1", "SHA1" and "SHA-1". The present lines check the stored value, the size, the three names, the 64-byte limit and the lookup of "sha1". The new lines check all of those and also expect IsDigestType to return true. Now take the raw value 9. The present lines expect false from IsDigestType, size 0, "none", "NONE" and an empty display name. The new lines expect the same five results through kNoneRow, and additionally that looking up "none" gives DigestType::NONE. That last lookup does not depend on the raw value, so it repeats for each unknown value; it is cheap, and I prefer that to a special case in the helper.

Diagnostics need some care, because a failing assertion now points at a line in the helper, whichever test called it. The unknown-values loop currently appends raw to each message, and the table loop sets a SCOPED_TRACE with the lower-case label. I put a SCOPED_TRACE with the numeric value inside the helper, so a failure for 9 or INT32_MIN still names its input. The table loop keeps its label trace as well, so a failure there shows both the label and the number.

Two assertions stay in the table loop: the comparison of the type with its stored value, and the check against kMaxDigestSize. Both concern the table entries themselves, and the first would be wrong for an unknown value compared with kNoneRow, since 9 is not 0. Only the tests change here, and the added expectations follow from the documented behaviour of IsDigestType and DigestTypeFromName, so they should hold for the library as it stands.

@@ -7,16 +7,33 @@
 namespace tvc {
 namespace {
 
+// One DigestType with its stored value, digest size and three labels.
+struct Row {
+  int32_t value;
+  DigestType type;
+  int size;
+  const char *lower, *upper, *display;
+};
+
+constexpr Row kNoneRow = {0, DigestType::NONE, 0, "none", "NONE", ""};
+
+// Checks that `type` has the size and labels of `row`, and that the lower-case label leads back
+// to `row.type`. A value outside 1..8 is checked against kNoneRow.
+void ExpectMatchesRow(DigestType type, const Row& row) {
+  SCOPED_TRACE(static_cast<int32_t>(type));
+  EXPECT_EQ(IsDigestType(type), row.type != DigestType::NONE);
+  EXPECT_EQ(GetDigestSize(type), row.size);
+  EXPECT_EQ(DigestName(type), row.lower);
+  EXPECT_EQ(DigestNameUpper(type), row.upper);
+  EXPECT_EQ(DigestDisplayName(type), row.display);
+  EXPECT_EQ(DigestTypeFromName(row.lower), row.type);
+}
+
 // Every algorithm's stored value, digest size and three labels, exactly as records, log lines
 // and the settings list show them.
 TEST(DigestType, TableOfAlgorithms) {
-  struct Row {
-    int32_t value;
-    DigestType type;
-    int size;
-    const char *lower, *upper, *display;
-  } rows[] = {
-      {0, DigestType::NONE, 0, "none", "NONE", ""},
+  const Row rows[] = {
+      kNoneRow,
       {1, DigestType::SHA1, 20, "sha1", "SHA1", "SHA-1"},
       {2, DigestType::MD5, 16, "md5", "MD5", "MD5"},
       {3, DigestType::SHA256, 32, "sha256", "SHA256", "SHA-256"},
@@ -29,26 +46,15 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.lower);
     EXPECT_EQ(static_cast<int32_t>(r.type), r.value);
-    EXPECT_EQ(GetDigestSize(r.type), r.size);
-    EXPECT_EQ(DigestName(r.type), r.lower);
-    EXPECT_EQ(DigestNameUpper(r.type), r.upper);
-    EXPECT_EQ(DigestDisplayName(r.type), r.display);
     EXPECT_LE(r.size, kMaxDigestSize);
-    // Each real algorithm is found again by its lower-case label.
-    EXPECT_EQ(DigestTypeFromName(r.lower), r.value == 0 ? DigestType::NONE : r.type);
+    ExpectMatchesRow(r.type, r);
   }
 }
 
 // Values outside 1..8 behave as NONE: no size, label "none", no display name.
 TEST(DigestType, UnknownValuesBehaveAsNone) {
-  for (int32_t raw : {-1, 9, 100, INT32_MIN}) {
-    auto type = static_cast<DigestType>(raw);
-    EXPECT_FALSE(IsDigestType(type)) << raw;
-    EXPECT_EQ(GetDigestSize(type), 0) << raw;
-    EXPECT_EQ(DigestName(type), "none") << raw;
-    EXPECT_EQ(DigestNameUpper(type), "NONE") << raw;
-    EXPECT_EQ(DigestDisplayName(type), "") << raw;
-  }
+  for (int32_t raw : {-1, 9, 100, INT32_MIN})
+    ExpectMatchesRow(static_cast<DigestType>(raw), kNoneRow);
 }
 
 // Names are matched exactly: upper case, prefixes, display names and "none" are no algorithm.
